The redraw test for glyph versions should catch a drawing kept for one cell size being reused in another. Today its probes still pass when a narrower drawing is reused in a wider cell. Fitted pictures need the same coverage, because stale glyphs would corrupt text after a resize.

The test promises that every change of colour or cell size shows, but its probes cannot tell for a cell that gets wider. Each step reads one pixel at row 15 and one just right of the cell. The `x` expression looks as if it treats the fitted case specially, yet its special value of 20 is exactly `step.w / 2` for a width of 40, so the condition has no effect. The program keeps only the last drawing, made for one cell size, so reusing it at the wrong size is precisely the fault this test should find.

Take type 4 going from 24x60 to 40x40, and suppose the 24x60 drawing is wrongly reused. It covers columns 0 to 23, so the present probe at (20, 15) still hits the top colour and the one at (40, 5) is white: the test passes. A probe at (37, 3) reads white where the top colour is due, so it fails as it should. In the other direction, a stretched 40x40 drawing reused in 24x60 leaves (2, 55) white, where the bottom-left stripe belongs.

I therefore probe near the top-right and bottom-left corners of the area the glyph should fill. For fitted types that area comes from `FittedGlyphRect`; for the others it is the whole cell. With an aspect of 2, a fitted glyph covers columns 10 to 29 of a 40x40 cell, and rows 6 to 53 of a 24x60 one, so the corner probes separate those two sizes as well. Spelling out coordinates per step and type would also work, but it would add a table for what is one rule. The probes stay a few pixels inside the edges, because filtering may blend colours at the borders.

The step list hides a second gap: the return from 24x60 to 40x40 also changes the colour, and recolouring one-bit ink probably discards the kept drawing anyway. A green 40x40 step before the blue one isolates the size change. Type 9, a picture drawn with its aspect kept, joins the loop and counts as fitted. The existing centre and outside checks keep their coordinates.

@@ -98,7 +98,8 @@
 TEST(MemWordTest, DrawingAgainAfterTheColourOrTheCellSizeChanged)
 {
     // A version keeps what it drew last for reuse; every change of colour or size must show.
-    for (int32_t type : {kGlyphTypeBits, kGlyphTypeFittedBits, 4}) {
+    for (int32_t type : {kGlyphTypeBits, kGlyphTypeFittedBits, 4, 9}) {
+        const bool fitted = type == kGlyphTypeFittedBits || type == 9;
         SCOPED_TRACE(type);
         auto version = MakeVersion(type, 0xFF000000);
         struct Step {
@@ -106,12 +107,17 @@
             int32_t w, h;
         };
         for (const Step& step : {Step{0xFF000000, 40, 40}, Step{0xFF00A000, 40, 40}, Step{0xFF00A000, 24, 60},
-                                 Step{0xFF0000C0, 40, 40}, Step{0xFF0000C0, 40, 40}}) {
+                                 Step{0xFF00A000, 40, 40}, Step{0xFF0000C0, 40, 40}, Step{0xFF0000C0, 40, 40}}) {
+            SCOPED_TRACE(testing::Message() << "cell " << step.w << "x" << step.h);
             Surface s(60, 120);
             version->Draw(step.colour, kLeft, kTop, kLeft + step.w, kTop + step.h, *s.graphics);
-            const bool fitted = type == kGlyphTypeFittedBits;
-            const int32_t x = fitted && step.w == 40 && step.h == 40 ? 20 : step.w / 2;
-            EXPECT_EQ(s.At(kLeft + x, kTop + 15), Expected(Top, type, step.colour)) << step.w << "x" << step.h;
+            EXPECT_EQ(s.At(kLeft + step.w / 2, kTop + 15), Expected(Top, type, step.colour));
+            // Near two corners of the glyph: a drawing kept for the other cell size misses one of them.
+            const gdip::RectF placed = fitted ? FittedGlyphRect(float(kH) / float(kW), 0, 0, step.w, step.h)
+                                              : gdip::RectF(0, 0, float(step.w), float(step.h));
+            const int32_t right = int32_t(placed.X + placed.Width), bottom = int32_t(placed.Y + placed.Height);
+            EXPECT_EQ(s.At(kLeft + right - 3, kTop + int32_t(placed.Y) + 3), Expected(Top, type, step.colour));
+            EXPECT_EQ(s.At(kLeft + int32_t(placed.X) + 2, kTop + bottom - 5), Expected(Stripe, type, step.colour));
             EXPECT_EQ(s.At(kLeft + step.w, kTop + 5), kWhite);
         }
     }
